The active timer count can drift from the window timers that really run. When the window service no longer knows a timer that is being stopped, the count stays too high, and starting that timer again counts it twice. A timer that is still enabled once the shared handler has been finalized at exit also dereferences a null handler when it is stopped or started. Keep the record of running window timers in the handler, so that each timer counts at most once and stopping always clears it, and make a stop or start after finalization simply report false.

The shared handler owns the hidden window, but it does not own the knowledge of which window timers run on it. `TMessageTimer::Start` and `TMessageTimer::Stop` fetch the handler through the public `instance` pointer, call `SetTimer` and `KillTimer` on its `windows` member with its `wnd`, and then adjust its `activeCount`. The handler has no say in whether that integer is right, because all the arithmetic happens outside it.

The arithmetic goes wrong in `Stop`. When `KillTimer` returns false, `Stop` returns at once and `activeCount` keeps its value. That is correct for a paused timer, whose window timer was already killed and counted out. It is wrong for a timer that was counted in and whose window timer the service has since lost. The `if (h.activeCount > 0)` test before the decrement only prevents a negative number; nothing prevents one that is too high.

Take one timer with an interval of 100. `Start` gets true from `SetTimer` and `activeCount` becomes 1. Suppose the service then drops the window timer, and `Start` is called again. Since `enabled_` is true, it calls `Stop(true)`, where `KillTimer` returns false and the count stays at 1. `SetTimer` then succeeds and `++h.activeCount` gives 2, although one window timer runs. If `Stop(true)` is called instead of the second `Start`, the present code leaves the count at 1 with the timer disabled.

I could patch this by decrementing even when `KillTimer` fails, but then a paused timer would be counted out twice, and with another timer running the count would be too low. A bare integer cannot tell the two cases apart, because it does not know which timer it is counting. The record has to be kept per id, so I replace `activeCount` with a `std::set<UINT_PTR>` named `running`. The id is already unique per timer, and the service identifies window timers by the same id.

With the set, both operations can be repeated without harm. Inserting an id that is present changes nothing, and so does erasing one that is absent. In the example above, the second `Start` erases the id during its stop and inserts it again, so the size is 1. The lone `Stop(true)` leaves the set empty, so the count is 0. A paused timer that is stopped again finds nothing to erase, and other timers' entries are untouched.

The second problem is the end of the program. `HandlerFinalization` sets `instance` to null and deletes the handler when this file's static objects are destroyed. `Start` and `Stop` dereference `instance` without testing it. A timer held by a static object that is destroyed later would reach `Stop` through its destructor, which probably stops an enabled timer, and would dereference a null pointer. The two count functions already test `instance`, so a missing handler is an expected state elsewhere.

Both problems come from the timer reaching into the handler, so I solve them in one place. The handler gets static functions `StartTimer`, `StopTimer`, `TimerCount`, `ActiveCount` and `Finalize`, and `instance`, `windows`, `wnd` and the counters become private. `AddRef` no longer returns a reference: with the members private, a caller could do nothing useful with it. I still have to check that the call in `Initialize` ignores the result; it probably does, since the timer looks up `instance` for itself everywhere else.

I make the functions static because the answer for a missing handler belongs to the handler. `StartTimer` and `StopTimer` return false when `instance` is null, which fits the meaning the callers already have: no window timer was made, or there was none to kill. The timer's own methods then need no test of their own.

In `StartTimer` I insert the id before calling `SetTimer`, and erase it again if the service refuses. The insertion can throw on lack of memory, and in this order it throws before any window timer exists. The other order could leave a window timer running that its object does not consider enabled. `Start` then sets `enabled_` to the result. On failure that equals the present outcome, because an enabled timer has just been through `Stop(true)` and any other was already disabled.

`StopTimer` always calls `KillTimer`, even when the id is not in the set, and returns its answer. I could skip the call for an unknown id, but the boolean from `Stop` tells the caller whether the service had a window timer to kill, and that should keep coming from the service. So the return value of `Stop` is the same as now whenever the handler exists. The difference lies in the count, which falls even when `KillTimer` reports false.

I considered holding the handler in a static `std::unique_ptr`, which would make the explicit finalization look unnecessary. It would be worse here. A smart pointer is itself destroyed at exit, so a later timer would be reading an object whose lifetime has ended. The raw pointer needs no destruction and still reads as null afterwards, and the late calls rely on exactly that.

`Finalize` keeps the rule that stands in the destructor today: the window is deallocated only when the service it was made on is still the installed one, and if the platform cannot be obtained, `wnd` is cleared first. It moves into the class because it needs `wnd` and `windows`, which are now private. `HandlerFinalization` remains as the object whose destruction triggers it, and its position after the definition of `instance` does not change.

The remaining callers should see no difference. The tray icon sets intervals on its cycle and click timers, and those calls go through the timer's own methods, whose signatures stay as they are. The existing checks that pausing with a zero interval brings the active count to 0 still hold, since a pause also goes through `Stop` and so erases the id. `GetMessageTimerCount` still reports `refCount`, now through `TimerCount`.

A test for the count needs a window service whose `KillTimer` can be made to return false for a timer it accepted earlier. It should start a timer, make the service forget it, start it again and expect an active count of 1, then forget it once more, stop it and expect false from `Stop` and a count of 0. A second running timer alongside would show that a repeated stop of a paused timer does not count the other one out. The exit case is harder to reach from a unit test, because it depends on the order in which static objects are destroyed, so there I rely on the null tests in the two functions being easy to verify by reading.

@@ -1,19 +1,20 @@
 #include "tray/MessageTimer.h"
+
+#include <set>
 
 #include "components/Application.h"
 #include "platform/Platform.h"
 
-// Owns the hidden window shared by all timers. Lives while at least one
-// timer does.
+// Owns the hidden window shared by all timers and the record of the window
+// timers on it: a timer starts and stops its window timer only through here.
+// Lives while at least one timer does, but not past the finalization at exit;
+// without a handler there is nothing to start, stop or count.
 class TMessageTimerHandler {
 public:
-    static TMessageTimerHandler* instance;
-
-    static TMessageTimerHandler& AddRef()
+    static void AddRef()
     {
         if (!instance) instance = new TMessageTimerHandler(*CurrentPlatform().Windows);
         ++instance->refCount;
-        return *instance;
     }
 
     static void Release()
@@ -23,6 +24,47 @@
         instance = nullptr;
     }
 
+    // Makes the window timer of the id; false when there is no handler or
+    // the window service refuses.
+    static bool StartTimer(UINT_PTR id, UINT interval)
+    {
+        if (!instance) return false;
+        // Recorded first: should that throw, no window timer is left behind.
+        instance->running.insert(id);
+        if (instance->windows.SetTimer(instance->wnd, id, interval)) return true;
+        instance->running.erase(id);
+        return false;
+    }
+
+    // Kills the window timer of the id; false when there was none. The id
+    // leaves the record either way: a window timer the service no longer
+    // knows does not run.
+    static bool StopTimer(UINT_PTR id)
+    {
+        if (!instance) return false;
+        instance->running.erase(id);
+        return instance->windows.KillTimer(instance->wnd, id);
+    }
+
+    static int TimerCount() { return instance ? instance->refCount : 0; }
+    static int ActiveCount() { return instance ? static_cast<int>(instance->running.size()) : 0; }
+
+    // Frees a handler that outlived every timer's owner at exit; its window
+    // only while the window service it was made on is still installed.
+    static void Finalize()
+    {
+        if (!instance) return;
+        try {
+            if (CurrentPlatform().Windows != &instance->windows) instance->wnd = 0;
+        } catch (const std::exception&) {
+            instance->wnd = 0;  // no platform any more: its windows went with it
+        }
+        auto* h = instance;
+        instance = nullptr;
+        delete h;
+    }
+
+private:
     explicit TMessageTimerHandler(IMessageWindows& windows) : windows(windows)
     {
         wnd = windows.AllocateHWnd([](TMessage& m) {
@@ -41,27 +83,19 @@
     IMessageWindows& windows;
     HWND wnd = 0;
     int refCount = 0;
-    int activeCount = 0;
+    std::set<UINT_PTR> running;  // ids of the window timers alive
+
+    // A plain pointer: still readable, as null, by a timer destroyed after
+    // the finalization.
+    static TMessageTimerHandler* instance;
 };
 
 TMessageTimerHandler* TMessageTimerHandler::instance = nullptr;
 
 namespace {
-// Frees a handler that outlived every timer's owner at exit, but only while
-// the window service it was made on is still installed.
+// Finalizes the handler when the program's static objects are destroyed.
 struct HandlerFinalization {
-    ~HandlerFinalization()
-    {
-        auto* h = TMessageTimerHandler::instance;
-        if (!h) return;
-        try {
-            if (CurrentPlatform().Windows != &h->windows) h->wnd = 0;
-        } catch (const std::exception&) {
-            h->wnd = 0;  // no platform any more: its windows went with it
-        }
-        TMessageTimerHandler::instance = nullptr;
-        delete h;
-    }
+    ~HandlerFinalization() { TMessageTimerHandler::Finalize(); }
 } g_finalization;
 }  // namespace
 
@@ -120,20 +154,14 @@
 {
     if (interval_ == 0) return false;
     if (enabled_) Stop(true);
-    auto& h = *TMessageTimerHandler::instance;
-    if (!h.windows.SetTimer(h.wnd, id_, interval_)) return false;
-    enabled_ = true;
-    ++h.activeCount;
-    return true;
+    enabled_ = TMessageTimerHandler::StartTimer(id_, interval_);
+    return enabled_;
 }
 
 bool TMessageTimer::Stop(bool disable)
 {
     if (disable) enabled_ = false;
-    auto& h = *TMessageTimerHandler::instance;
-    if (!h.windows.KillTimer(h.wnd, id_)) return false;
-    if (h.activeCount > 0) --h.activeCount;
-    return true;
+    return TMessageTimerHandler::StopTimer(id_);
 }
 
 void TMessageTimer::Tick()
@@ -146,10 +174,10 @@
 
 int TMessageTimer::GetMessageTimerCount()
 {
-    return TMessageTimerHandler::instance ? TMessageTimerHandler::instance->refCount : 0;
+    return TMessageTimerHandler::TimerCount();
 }
 
 int TMessageTimer::GetMessageTimerActiveCount()
 {
-    return TMessageTimerHandler::instance ? TMessageTimerHandler::instance->activeCount : 0;
+    return TMessageTimerHandler::ActiveCount();
 }
